HeadlessCommand::run spells out its quit sequence twice, once for termination signals and once for accessibility loss. The two copies differ only in whether a restart is wanted, so they could drift apart. State the sequence once, and keep exit codes and precedence as they are.

The termination handler and the accessibility-loss handler in run do the same two things. Each assigns restarting and then starts shutdownAndQuit(controller). The only difference is the assigned value, which is false for a termination and true for a lost accessibility connection. The two handlers sit apart in the function, although the rule that links them is a single one: the flag must be set on each request, because the last value decides the exit code. Someone who changes how the program quits has to find both bodies and keep them in step.

I want one local lambda, quit, that takes the wanted value, stores it in restarting and starts the shutdown. Both handlers then only say which kind of quit they ask for. An alternative is to drop the flag and pass an exit code through shutdownAndQuit. I decide against it, because a second request can arrive while the first shutdown is still in progress. The result would then depend on which coroutine reaches its exit call first, whereas today it depends on which handler ran last. The flag expresses that rule directly, so it stays.

Take an accessibility loss followed by SIGTERM before the event loop returns. At present the first handler sets restarting to true and the second sets it back to false, so the event loop's status is used. With the shared lambda, quit(true) and then quit(false) leave the same false. With an accessibility loss alone, restarting ends as true in both versions and the restart code applies. The reverse order, a termination and then a loss, also still ends as true.

Each handler captures quit by value. The copy holds only the references to controller and restarting that the handlers capture today, so lifetimes do not change. The comment about whichever handler ran last should now speak of the last call of quit, and the remark that a termination wins moves to the signal registration. A test should pin down the exit code for a loss alone, a termination alone, and a loss followed by a termination.

@@ -102,12 +102,14 @@
                                        .arg(record.duration, 0, 'f', 1));
                      });
     // Decides between the restart exit code and the event loop's status once exec() returns. The
-    // value left by whichever handler ran last is the one used.
+    // value left by the last call of quit is the one used.
     bool restarting = false;
-    TerminationSignals::onTermination(&controller, [&controller, &restarting] {
-        restarting = false; // a termination asked for meanwhile wins
+    const auto quit = [&controller, &restarting](bool restartWanted) {
+        restarting = restartWanted;
         shutdownAndQuit(controller);
-    });
+    };
+    // A termination asked for while a restart is under way wins.
+    TerminationSignals::onTermination(&controller, [quit] { quit(false); });
 
     auto start = controller.initialize();
     // Blocks in a local event loop until the controller's start has finished, so the state read
@@ -132,10 +134,7 @@
     QObject::connect(&state, &AppState::captureStateChanged, &state,
                      [&state, &controller] { printLine(describe(state.captureState(), controller)); });
     // The returned value is kept until run returns.
-    const auto restart = root.restartOnAccessibilityLoss([&controller, &restarting] {
-        restarting = true;
-        shutdownAndQuit(controller);
-    });
+    const auto restart = root.restartOnAccessibilityLoss([quit] { quit(true); });
     const int status = QCoreApplication::exec();
     // After an accessibility loss with no later termination, the restart code is returned even
     // though shutdownAndQuit exited with 0.
